The gesture tests check an interrupted drag thoroughly for a modal dialog, but the popup menu case is much thinner. It only presses the button, and from inside the menu it checks only that the gesture is over and no undo group is open. A view that kept the mouse capture or its auto-scroll timer while a menu is up would pass. Please hold the popup menu to the same standard as the dialog, including a menu that opens in the middle of a real drag and a menu that opens with no gesture in progress.

The file exists to show that a window that loses the mouse ends its gesture cleanly. Two things take the mouse here, a modal dialog and a popup menu, and the tests treat them unequally. The dialog test records five facts while the dialog runs: that it ran, whether the gesture ended, the undo group depth, the number of steps and the capture. It then checks the auto-scroll timer after the dialog closes. The popup test records one boolean.

That boolean, `endedBeforeMenu`, is the conjunction of `S().currentAction == nullptr` and a group depth of 0. It says nothing about `HasCapture()` or `TimerRunning(CTovalundView::kAutoScrollTimerId)`, and the number of steps is read only after `TrackPopupMenu` returns. A conjunction also reports badly: when it is false, the output does not say which half failed.

The gesture is thin as well. The popup test presses at lane 6, tick 960 and opens the menu without moving the mouse. A menu that opens halfway through a stretch is the more interesting case, because there is a length to keep and a button-up that may still arrive afterwards. Nothing in the popup test covers either.

I want both interruptions to be judged by the same questions. The natural source is the local `Seen` struct in the dialog test, which already has the right shape. I move it into the fixture, add the auto-scroll timer to it, and fill it with one helper, `Look()`. A second helper, `ExpectEnded`, states what a finished gesture looks like: no current action, depth 0, the expected number of steps, no capture and no auto-scroll timer.

The alternative is to copy the dialog test's struct and its checks into each popup test. That is less work today, but it leaves the two cases free to drift further apart. With a single definition of "ended", a fact added later applies to both kinds of interruption. I also considered a parameterized test over dialog and menu. The dialog needs timers and an event loop while the menu needs only a presenter, so the parameters would be callbacks and the result would be harder to read than two plain tests.

`Seen` keeps pessimistic defaults: `ran` is false, `captured` and `scrolling` are true, and `depth` is -1. If an interruption never runs its callback, the snapshot therefore cannot pass by accident. `ExpectEnded` asserts `ran` first and stops there, so that case gives one clear failure instead of six. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is acceptable, because the failure is still recorded and nothing after the call uses the snapshot.

The menu side gets `LookFromMenu()`, which installs the presenter, takes the snapshot inside it, dismisses the menu with 0 and keeps the existing check that `TrackPopupMenu` answers 0. The presenter captures a local variable by reference, so I clear it before returning. Otherwise the application would keep a callable that refers to a dead stack variable until the end of the test.

As a concrete case, suppose the view ended the gesture and closed its group before the menu but left `HasCapture()` true. Under the present lines, `endedBeforeMenu` is true, the menu returns 0, `Steps()` is 1 and the test passes. Under the new lines, the snapshot has `captured` equal to true and `EXPECT_FALSE(seen.captured)` fails by name. A timer left running is caught in the same way by `scrolling`.

The mid-drag case uses numbers the file already relies on. The completed pen drag places a hold at tick 960 whose child lies at 1920, and its comment explains this as one snap long, stretched by 720 ticks. A drag from 960 to 1680 that a menu interrupts should keep the child at 1920, because the view's header says that losing the mouse ends a gesture as a button-up would. If the late release at tick 2400 still stretched the hold, the same arithmetic would give 2640, so the check on 1920 separates the two outcomes clearly.

That test also pins down the history. The snapshot inside the menu must already show `before + 1` steps, and the late release must leave that number alone. A single `UndoAndRefresh()` must then empty the chart. Together these say that the drag became exactly one closed step, and that it was closed before the menu opened, not afterwards.

The opposite edge is a menu opened while no gesture is in progress, as happens with any ordinary context menu. The same loss of the mouse is announced, but there is nothing to end, so no step may appear and no note may be placed. The header of `EndMouseAction` promises no group when no gesture is in progress. `ExpectEnded(LookFromMenu(), before)` expresses this directly, and the test checks the steps once more, and the notes, after the menu closes.

The dialog test keeps its own way of running the dialog, with the look after 50 milliseconds and the fallback that rejects it after 5000. Only its struct, the filling of it and the block of comparisons give way to the shared helpers. It gains the timer check while the dialog is still up, and I leave the timer check after the dialog where it is, since it covers a later moment. The completed pen drag can use `ExpectEnded(Look(), before + 1)` too. That keeps its four checks on steps, depth, capture and timer, and adds that no current action remains after the button-up.

Nothing outside the tests has to change. The helpers use the accessors that these tests already call, so no new header is needed. The comment at the top of the file speaks only of losing the mouse in the middle of a drag, so I extend it to mention the case with no gesture. The expectations rest on behaviour the dialog test already demands or the headers state, and the menu probably goes through the same mouse-loss path in the widget, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Gestures through the real chart view window: the window system's own mouse events reach the
 // gestures, and a window that loses the mouse in the middle of a drag ends the gesture with its undo
-// step closed.
+// step closed. Losing the mouse with no gesture in progress records nothing.
 
 #include "tests/app/AppFixture.h"
 
@@ -37,6 +37,40 @@
     }
     size_t Steps() { return Doc().undoBuffer->Groups().size(); }
 
+    // What is left of a gesture at the moment of looking; the defaults are those of a look never taken.
+    struct Seen {
+        bool ran = false;
+        bool gestureEnded = false;
+        int32_t depth = -1;
+        size_t steps = 0;
+        bool captured = true;
+        bool scrolling = true;
+    };
+    Seen Look() {
+        return {true, S().currentAction == nullptr, Doc().undoBuffer->GroupDepth(), Steps(),
+                widget->HasCapture(), widget->TimerRunning(CTovalundView::kAutoScrollTimerId)};
+    }
+    // Opens a popup menu that looks and is then dismissed.
+    Seen LookFromMenu() {
+        Seen seen;
+        app->popupMenuPresenter = [&](const PopupMenu&) {
+            seen = Look();
+            return 0;
+        };
+        EXPECT_EQ(widget->TrackPopupMenu({PopupMenuItem::Command(1, u"x")}, 10, 10), 0);
+        app->popupMenuPresenter = nullptr; // it refers to `seen`
+        return seen;
+    }
+    // No gesture was in progress at that moment, and the history held `steps` closed steps.
+    void ExpectEnded(const Seen& seen, size_t steps) {
+        ASSERT_TRUE(seen.ran);
+        EXPECT_TRUE(seen.gestureEnded);
+        EXPECT_EQ(seen.depth, 0);
+        EXPECT_EQ(seen.steps, steps);
+        EXPECT_FALSE(seen.captured);
+        EXPECT_FALSE(seen.scrolling);
+    }
+
     ChartViewWidget* widget = nullptr;
 };
 
@@ -57,10 +91,7 @@
     EXPECT_EQ(hold->x, 4);
     ASSERT_EQ(hold->children.size(), 1u);
     EXPECT_EQ(hold->children.front()->tick, 1920); // one snap long, stretched by 720 ticks
-    EXPECT_EQ(Steps(), before + 1);
-    EXPECT_EQ(Doc().undoBuffer->GroupDepth(), 0);
-    EXPECT_FALSE(widget->HasCapture());
-    EXPECT_FALSE(widget->TimerRunning(CTovalundView::kAutoScrollTimerId));
+    ExpectEnded(Look(), before + 1);
     EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -70,33 +101,19 @@
     Mouse(QEvent::MouseMove, At(6.0, 1680), Qt::LeftButton);
     ASSERT_NE(S().currentAction, nullptr);
 
-    struct Seen {
-        bool ran = false;
-        bool gestureEnded = false;
-        int32_t depth = -1;
-        size_t steps = 0;
-        bool captured = true;
-    } seen;
+    Seen seen;
     QDialog dialog(&Frame());
     dialog.setModal(true);
     // Look while the dialog runs, then close it; a dialog that never runs its loop is closed after a
     // while, so that the test fails instead of waiting.
     QTimer::singleShot(50, &dialog, [&] {
-        seen.ran = true;
-        seen.gestureEnded = S().currentAction == nullptr;
-        seen.depth = Doc().undoBuffer->GroupDepth();
-        seen.steps = Steps();
-        seen.captured = widget->HasCapture();
+        seen = Look();
         dialog.accept();
     });
     QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
     dialog.exec();
 
-    ASSERT_TRUE(seen.ran);
-    EXPECT_TRUE(seen.gestureEnded);
-    EXPECT_EQ(seen.depth, 0);
-    EXPECT_EQ(seen.steps, before + 1);
-    EXPECT_FALSE(seen.captured);
+    ExpectEnded(seen, before + 1);
     EXPECT_FALSE(widget->TimerRunning(CTovalundView::kAutoScrollTimerId));
 
     // The button-up that finally reaches the view changes nothing, and the next edit is a step of its own.
@@ -115,14 +132,31 @@
 TEST_F(ViewWidgetGestureTest, APopupMenuEndsAGestureBeforeItOpens) {
     Mouse(QEvent::MouseButtonPress, At(6.0, 960), Qt::LeftButton);
     ASSERT_NE(S().currentAction, nullptr);
-    bool endedBeforeMenu = false;
-    app->popupMenuPresenter = [&](const PopupMenu&) {
-        endedBeforeMenu = S().currentAction == nullptr && Doc().undoBuffer->GroupDepth() == 0;
-        return 0;
-    };
-    EXPECT_EQ(widget->TrackPopupMenu({PopupMenuItem::Command(1, u"x")}, 10, 10), 0);
-    EXPECT_TRUE(endedBeforeMenu);
+    ExpectEnded(LookFromMenu(), 1);
     EXPECT_EQ(Steps(), 1u);
 }
 
+TEST_F(ViewWidgetGestureTest, APopupMenuOpenedMidDragKeepsTheDraggedHold) {
+    const size_t before = Steps();
+    Mouse(QEvent::MouseButtonPress, At(6.0, 960), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, At(6.0, 1680), Qt::LeftButton);
+    ASSERT_NE(S().currentAction, nullptr);
+    ExpectEnded(LookFromMenu(), before + 1);
+
+    // The late button-up neither stretches the hold nor adds a step, and one undo takes the hold back.
+    Mouse(QEvent::MouseButtonRelease, At(6.0, 2400), Qt::NoButton);
+    ASSERT_EQ(Doc().chart->notes.size(), 1u);
+    EXPECT_EQ(Doc().chart->notes.front()->children.front()->tick, 1920);
+    EXPECT_EQ(Steps(), before + 1);
+    EXPECT_TRUE(Doc().UndoAndRefresh());
+    EXPECT_TRUE(Doc().chart->notes.empty());
+}
+
+TEST_F(ViewWidgetGestureTest, APopupMenuWithNoGestureRecordsNothing) {
+    const size_t before = Steps();
+    ExpectEnded(LookFromMenu(), before);
+    EXPECT_EQ(Steps(), before);
+    EXPECT_TRUE(Doc().chart->notes.empty());
+}
+
 } // namespace
